CMainFrame::keep_owned_windows_above runs whenever korvo goes idle, and nearly every time there is nothing to put back. It still builds a list of every top-level window of the thread, hidden ones included, searches that list, and asks for the foreground window before it finds this out. Please make the case with nothing to do cheap, so that idle moments cost less while the user works. When windows do have to move, they should end up in the same order as now. A restack with no visible window above the frame should move nothing at all.

keep_owned_windows_above checks the stacking order of the frame's thread and puts owned windows back over the frame when they have fallen below it. It is probably called from the frame's idle update and from a timer that runs for a while after an activation, so its usual outcome is "nothing to do". That outcome is the one worth making cheap. The path that really moves windows is rare, and the SetWindowPos calls dominate its cost anyway.

Today collect_window pushes every handle that EnumThreadWindows delivers into one vector, whether the window is visible or not. The function then runs std::find for the frame, walks the part after it, and fills a second vector, below, with the visible windows that the frame owns. Next it computes in_front through GetForegroundWindow and GetWindowThreadProcessId. Only after all this does it test below.empty() and, without a restack, return. So the foreground query is made even when its answer cannot matter, and the vector grows with hidden windows that are then ignored.

The enumeration already delivers the windows from the top down, which is all the sorting needs. Once the callback has met the frame, every later window lies below it, and every earlier one lies above it. The callback can therefore classify each window as it arrives, and the complete list has no further use. I collect the result in a small struct, WindowStack, that holds the visible windows above the frame, the visible owned windows below it, the topmost hidden window, and whether the frame was met.

With that result the decision comes first. There is work if something lies in below, or if a restack was asked for, the frame was found, something visible lies above it, and a hidden window exists. Otherwise the function returns before it queries the foreground window. in_front is computed only after this point, because it merely chooses how windows are moved, or whether a pure restack goes ahead.

One alternative is a cheap first enumeration that looks only for a fallen window, followed by the present code when it finds one. That enumerates twice whenever there is work, and the order could change between the two passes. Keeping the vectors alive between calls would also save the allocations, but SetWindowPos sends messages, so a nested call could overwrite a list that the outer call is still walking. A struct local to each call has neither problem. It still allocates when there are visible windows to record, but hidden ones no longer make it grow.

Take a quiet idle moment with the order T, F, M, H from the top, where T is a hidden tooltip, F a visible floating toolbar, M the frame and H a hidden menu window. The present lines store four handles, find M at index 2, check H, leave below empty, query the foreground window, and then return because restack is false. The new lines store only F in above, note T as hidden, leave below empty, and return without the foreground query.

Now take the order T, M, F1, F2 with korvo in front, where F1 and F2 are visible and owned by the frame. Both versions get F1 and F2 in below and place the lowest first, so F2 goes to HWND_TOP and then F1 does, which leaves F1 over F2 over M. At present the final loop skips T because it is hidden. In the new form T never enters above, so that loop has nothing to do. The final order is the same.

One case differs on purpose. If restack is true, korvo is in front, below is empty and no visible window lies above the frame, the present code still moves the first hidden window to the top, and then the final loop finds nothing to put over the frame. That move exists only so that the visible windows above are really restacked on the display, as the comment beside it explains. Without such windows it achieves nothing, so the new condition includes a check that above is not empty. The hidden window simply stays where it was.

The hidden window needs care in the callback. The present find_if searches the whole list, including the frame itself and the windows below it, and takes the first one that is not visible. I keep that meaning by testing visibility before testing for the frame, and by marking the frame as found even when the frame is hidden. If the enumeration does not contain the frame at all, below stays empty and frame_found stays false, so the function returns, as it does now.

Visibility is now read once, during the enumeration. The present final loop asks IsWindowVisible again just before each move, while the loop over below already relies on the earlier answer. A difference could arise only if a window above the frame changed its visibility while the other windows were being moved. The flags contain neither a show nor an activate request, so a window hidden in that interval would only change its place in the order and would not appear. I accept that and let both loops follow the same rule.

The rest is small. std::find, std::find_if and std::make_reverse_iterator go from this function, so the includes of algorithm and iterator lose their purpose here, while vector stays. The callback needs is_owned_by and therefore stands after it at the end of the unnamed namespace, whereas the struct can take the place of collect_window. The function's signature stays as it is, so the header is not touched.

A test should pin down the order rather than the speed. With two owned windows pushed below the frame, a pass should bring both back over it in their former relative order, and a visible window that lay above the frame, such as an open menu, should end up over them when korvo is in front. A pass with everything already in place should send no window a position change. The same should hold for a restack when no visible window lies above the frame, even though the thread has hidden ones.

@@ -21,9 +21,7 @@
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
 #include "toolbars/CVrxPToolbarCustomize.h"
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CMainFrame, CVrxPMDIFrameWnd)
@@ -63,11 +61,18 @@
 constexpr UINT kBasicCommands[] = {32771, 57600, 57665, 57635, 57637, 57643, 59650, 59649, 57664,
                                    59392, 32770, 57651, 32826, 32827, 32828, 32831, 32830, 32829};
 
-BOOL CALLBACK collect_window(HWND window, LPARAM windows)
-{
-  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-  return TRUE;
-}
+// How the top-level windows of the frame's thread lie around the frame, each
+// list from the top down.
+struct WindowStack {
+  HWND frame = nullptr;
+  bool frame_found = false;
+  // The topmost window that is not visible.
+  HWND hidden = nullptr;
+  // The visible windows above the frame, whoever owns them.
+  std::vector<HWND> above;
+  // The visible windows below the frame that it owns.
+  std::vector<HWND> below;
+};
 
 // A dialog (a message box) that another thread of korvo shows.
 bool is_box_of_other_thread(HWND window)
@@ -108,6 +113,24 @@
     owner = ::GetWindow(owner, GW_OWNER);
   }
   return owner == frame;
+}
+
+// Windows come from the top down: those after the frame lie below it.
+BOOL CALLBACK sort_window(HWND window, LPARAM data)
+{
+  WindowStack& stack = *reinterpret_cast<WindowStack*>(data);
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  if (!visible && stack.hidden == nullptr) {
+    stack.hidden = window;
+  }
+  if (window == stack.frame) {
+    stack.frame_found = true;
+  } else if (visible && !stack.frame_found) {
+    stack.above.push_back(window);
+  } else if (visible && is_owned_by(window, stack.frame)) {
+    stack.below.push_back(window);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -307,31 +330,26 @@
 // windows, which the desktop lists from the top down in one request.
 void CMainFrame::keep_owned_windows_above(bool restack)
 {
-  std::vector<HWND> windows;
-  ::EnumThreadWindows(::GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
-  auto frame = std::find(windows.begin(), windows.end(), m_hWnd);
-  std::vector<HWND> below;
-  for (auto window = frame == windows.end() ? frame : frame + 1; window != windows.end(); ++window) {
-    if (::IsWindowVisible(*window) && is_owned_by(*window, m_hWnd)) {
-      below.push_back(*window);
-    }
+  WindowStack stack;
+  stack.frame = m_hWnd;
+  ::EnumThreadWindows(::GetCurrentThreadId(), sort_window, reinterpret_cast<LPARAM>(&stack));
+  // At most idle moments nothing is to be done: that is settled before the
+  // desktop is asked which window is in front.
+  const bool renew_above = restack && stack.frame_found && !stack.above.empty() && stack.hidden != nullptr;
+  if (stack.below.empty() && !renew_above) {
+    return;
   }
   const bool in_front = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  if (below.empty()) {
-    if (!restack || !in_front || frame == windows.end()) {
+  if (stack.below.empty()) {
+    if (!in_front) {
       return;
     }
     // Putting the window that lies on top there again moves nothing on the
     // display: a hidden window of korvo's goes to the top first, so that each
     // window above the frame is put over it anew, on the display too, and
     // nothing shown changes places meanwhile.
-    const auto hidden =
-        std::find_if(windows.begin(), windows.end(), [](HWND window) { return !::IsWindowVisible(window); });
-    if (hidden == windows.end()) {
-      return;
-    }
-    ::SetWindowPos(*hidden, HWND_TOP, 0, 0, 0, 0, flags);
+    ::SetWindowPos(stack.hidden, HWND_TOP, 0, 0, 0, 0, flags);
   }
   // Each goes above the frame, the lowest first, so that they keep their
   // order among themselves. Without a window manager the display restacks
@@ -345,16 +363,14 @@
   if (in_front || above == nullptr || (::GetWindowLong(above, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
     above = HWND_TOP;
   }
-  for (auto window = below.rbegin(); window != below.rend(); ++window) {
+  for (auto window = stack.below.rbegin(); window != stack.below.rend(); ++window) {
     ::SetWindowPos(*window, above, 0, 0, 0, 0, flags);
   }
   if (!in_front) {
     return;
   }
-  for (auto window = std::make_reverse_iterator(frame); window != windows.rend(); ++window) {
-    if (::IsWindowVisible(*window)) {
-      ::SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, flags);
-    }
+  for (auto window = stack.above.rbegin(); window != stack.above.rend(); ++window) {
+    ::SetWindowPos(*window, HWND_TOP, 0, 0, 0, 0, flags);
   }
 }
 
